Restoring the kept table says nothing when a text is too long for its parameter. If the definitions now give that parameter a shorter string type, the text counts as restored like any other. No box mentions it, and a text that a value file held is even reported as saved, although the parameter does not have all of it. Please tell the user how many texts could not be restored in full, in the same box as the values that do not fit, and do not report such a parameter as saved. The beginning of the text should still be restored, and the existing message should keep its wording.

`GiveValues` walks the rows of `CompareSets` and sorts each kept value into one of two cases. A row with index 0 or with `Difference::OtherType` is counted in `left` and not given. Any other row with a kept value goes to `module.SetValue` and, if it was not unsaved, to `saved`. `RestoreTable` then shows a box only when `left` is above 0. So the count in that box is the only thing the user learns about a restoration that was not complete.

The gap is that `OtherType` does not cover every misfit. `CompareSets` is declared to treat string types of two lengths as agreeing, and to compare texts only up to the length of the parameter's type. A kept text that is longer than the present type therefore arrives as an ordinary row. This can happen when a definition file has been changed between two runs. It can probably also happen without that, because `SetTyped` lets a value bring its own type, which is gone once the definitions are read again.

Take a kept text "Pumpenhaus Nord", 15 characters long, that a value file held, and a parameter whose type now takes 8 characters. Under the present lines the row passes both checks, `SetValue` is called, `saved` is called with its index, `left` stays 0 and no box appears. The user sees nothing unusual, and the parameter counts as agreeing with the file. With the new lines `SetValue` is still called, but `saved` is not, `cut` becomes 1, and the box reads "1 Text ist länger, als die Definitionen es zulassen, und wurde nicht vollständig wiederhergestellt."

To recognise the case I use `IsCut` from `core/ValueSets.h`. Its contract is exactly the question here: it is true where the parameter has not got all of the set's text. Working out the length from `Typ` in this function would repeat a rule that already has a home. `IsCut` also wants the origin of the set, because texts from a value file may already have lost their end, so I pass `kept.set.origin` and do not assume one. It is asked after the selection, against the record that the value is given to, so it judges by the type that is in force at that moment.

The simplest alternative would be to add these rows to `left` and skip them. I decide against it because the user would then lose the beginning of the text as well, and that text may be the very thing that was unsaved. Counting them in `left` while still giving them is no better, because the existing sentence says that those values were not restored. Two counts are needed, so `GiveValues` returns a small `Misfits` struct in place of the `int`.

The `saved` callback needs the same distinction. In `Desktop.cpp` it leads to `changes.TakeAsSaved(index)`, so calling it for a shortened text would hide a difference between the table and the file. Leaving the call out keeps the parameter among the unsaved ones, which is the honest state. Texts that fit, and numbers, are still handed to `saved` under the old condition.

`MisfitText` builds the message and returns an empty text when both counts are 0, so a complete restoration still shows no box. With only `left` above 0 the sentence is the present one, character for character, including its singular and plural forms. With two values left and one text cut, the box holds "2 Werte passen nicht zu den Definitionen und wurden nicht wiederhergestellt." and, after CR LF, the sentence about the text. One box with two lines seems better to me than two boxes in a row. It still comes after `Refresh`, and the return value stays true, because version and plant type were found.

A test should restore a text longer than its parameter's type and check the box text, the missing call of `saved`, and that the parameter still received a value. A second case should combine a cut text with an unknown variable, to pin the order of the two lines. A third should use a text that exactly fills the type and expect neither a box nor a missing `saved`. The plural sentence deserves a check with two texts.

@@ -4,7 +4,7 @@
  * ParseKeptTable and holds the result as the offer. Keep writes the current table with
  * ComposeKeptTable, or empties the file; `filled_`, `own_` and `told_` decide whether that write
  * is needed and whether a failure is reported. RestoreTable selects the stored version and plant
- * type and gives the values back by way of CompareSets.
+ * type, gives the values back by way of CompareSets and tells the user what did not fit.
  */
 #include "commands/Recovery.h"
 
@@ -116,6 +116,30 @@
   return count == 1 ? u"1 Wert"_s : u"%1 Werte"_s.arg(count);
 }
 
+// What of a kept table does not fit the definitions.
+struct Misfits {
+  int left = 0;  // values of an unknown parameter or of another type: not given
+  int cut = 0;   // texts longer than the parameter's type: given, but not in full
+};
+
+// What the user reads about them; "" when everything fits.
+QString MisfitText(const Misfits& misfits) {
+  QStringList lines;
+  if (misfits.left > 0) {
+    lines.append(CountText(misfits.left) +
+                 (misfits.left == 1 ? u" passt nicht zu den Definitionen und wurde"_s
+                                    : u" passen nicht zu den Definitionen und wurden"_s) +
+                 u" nicht wiederhergestellt."_s);
+  }
+  if (misfits.cut > 0) {
+    lines.append((misfits.cut == 1 ? u"1 Text ist länger, als die Definitionen es zulassen, und wurde"_s
+                                   : u"%1 Texte sind länger, als die Definitionen es zulassen, und wurden"_s
+                                         .arg(misfits.cut)) +
+                 u" nicht vollständig wiederhergestellt."_s);
+  }
+  return lines.join(u"\r\n"_s);
+}
+
 // "von gestern 16:40", "vom 12.11.2026 16:40"
 QString DayAndTime(const QDateTime& time, const QDateTime& now) {
   // Days are counted by calendar date, not by 24 hours: 23:50 yesterday against 00:10 today gives
@@ -150,23 +174,28 @@
   }
 }
 
-// Returns how many do not fit the definitions.
-int GiveValues(Module1& module, const KeptTable& kept, const std::function<void(int index)>& saved) {
-  int left = 0;
+// Returns how many do not fit the definitions, or not in full.
+Misfits GiveValues(Module1& module, const KeptTable& kept, const std::function<void(int index)>& saved) {
+  Misfits misfits;
   for (const ComparedValue& row : CompareSets(module, TableValues(module), kept.set)) {
     // Rows without a kept value are skipped. Rows without a definition (index 0), or of another
     // type, are counted and left as they are.
     if (row.right < 0) continue;
     if (row.index == 0 || row.difference == Difference::OtherType) {
-      ++left;
+      ++misfits.left;
       continue;
     }
     const auto at = static_cast<std::size_t>(row.right);
-    module.SetValue(row.index, kept.set.values[at].value, ValueSource::Recovered);
-    // `saved` hears only of values that a file held at the time they were kept.
-    if (!kept.unsaved[at]) saved(row.index);
-  }
-  return left;
+    const SetValue& value = kept.set.values[at];
+    // String types of two lengths agree for CompareSets, so a text may be too long for its parameter.
+    const bool cut = IsCut(module.Par[row.index], value, kept.set.origin);
+    if (cut) ++misfits.cut;
+    module.SetValue(row.index, value.value, ValueSource::Recovered);
+    // `saved` hears only of values that a file held at the time they were kept, and that the parameter
+    // has got in full.
+    if (!kept.unsaved[at] && !cut) saved(row.index);
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -241,17 +270,12 @@
     return false;
   }
   // Values are given after the selection, against the table it leaves. Then the file name is set,
-  // the tree is rebuilt, and only last is the box with what was left shown.
-  const int left = GiveValues(core.module, kept, saved);
+  // the tree is rebuilt, and only last is the box with what did not fit shown.
+  const QString misfits = MisfitText(GiveValues(core.module, kept, saved));
   core.module.Dateiname = kept.valueFile;
   context.showFile(kept.valueFile);
   Refresh(core, 2);
-  if (left > 0) {
-    core.box.Show(CountText(left) +
-                  (left == 1 ? u" passt nicht zu den Definitionen und wurde"_s
-                             : u" passen nicht zu den Definitionen und wurden"_s) +
-                  u" nicht wiederhergestellt."_s);
-  }
+  if (!misfits.isEmpty()) core.box.Show(misfits);
   return true;
 }
 
